The slow-file test adapter can only be held or released as a whole. A test can therefore check what happens before the first read returns and after everything is read, but not what happens when a file arrives piece by piece and stalls in the middle. A test should be able to let a chosen number of reads through while the gate stays held, and to find out how many have gone through, so that it can tell a read that has moved on from one still waiting. Holding and releasing must keep working as they do now.

The gate is a single flag, `ksp_held`. `KspSlowHold` stores it and broadcasts `ksp_released` when it is cleared, and `WaitForGate` loops on the condition variable for as long as the flag is set. A test therefore has two states to work with: nothing passes, or everything passes. A real slow file has a third one, where some data has arrived and the next read stalls, and the present code has no dependable way to produce it.

The obvious workaround is to call `KspSlowHold(0)` and then `KspSlowHold(1)` straight away, but this is a race in both directions. A woken read has to take `ksp_lock` again and then rechecks `ksp_held`. If the second call gets the lock first, the flag is set again and the read goes back to sleep, so nothing has passed. If the reader is quick, any number of reads can pass before the gate closes. A test built on this would depend on scheduling, so the stepping has to be part of the gate.

I add a count of permitted reads, `ksp_steps`, under the same mutex. `KspSlowStep` raises it and broadcasts, and `WaitForGate` now sleeps only while the gate is held and the count is zero. A read that gets past the loop with the gate still held takes one step. The permission stays in the counter until a read uses it or the gate is held anew, so it does not matter how late the waiting thread wakes. I keep the broadcast that releasing already uses: with several waiting reads and one step, all of them wake, one takes the step, and the rest find zero and wait again.

Stepping alone is not enough for a test, because `KspSlowWaiting` is ambiguous right after a step. It reports 1 while the permitted read has not woken yet, and 1 again once the following read has arrived. I therefore also count the reads that took a step, in `ksp_passed`, and expose the number through `KspSlowPassed`. The count rises in the same locked section that lowers `ksp_waiting`. Once a test with one reader sees that one read has passed, a waiting count of 1 obtained afterwards can only mean the next read.

Take one thread that reads in a loop while the gate is held. At present `ksp_waiting` is 1, and the only way forward is a release, after which every later read passes too. With the new lines, `KspSlowStep(1)` sets `ksp_steps` to 1, and the reader wakes, brings it back to 0, raises `ksp_passed` to 1 and returns. Its next read finds the gate held with no step left and waits, so the test sees one read passed and one waiting. With `KspSlowStep(3)`, three reads pass and the fourth waits.

Old permissions must not leak into a later test. `KspSlowHold` with a non-zero argument clears both counters, so each hold starts with a fully closed gate, and holding a gate that is already held withdraws any steps not yet used. Releasing leaves the counters alone, which lets a test still ask how many reads were stepped through after it has opened the gate. Leftover steps do no harm there, because `WaitForGate` consults them only while `ksp_held` is set.

Stepping an open gate has no meaning, and neither does a count of zero or less. A negative count would be worse than useless, since `ksp_steps` could go below zero and the comparison with zero would then let reads through. `KspSlowStep` ignores these calls and returns 0, and it returns 1 when it has granted the steps, so a test that forgot to hold the gate can notice. Reads through an open gate are not counted, which keeps `ksp_passed` strictly about steps.

Tests that use only the existing calls get the same behaviour. Without a step, `ksp_steps` is always zero, so the new loop condition reduces to the old one, and a release still wakes every waiting read. The comments need to follow, since it is no longer true that every read waits until the gate is released. The opening comment should also say what counts as one read, because a step that admits a single `FGetC` admits a single byte.

A test for this should hold the gate, start a read on another thread and wait for `KspSlowWaiting` to report it. It should then step once, poll `KspSlowPassed` until it is 1, and check that the next read is held before it releases the gate and verifies the whole content. It is also worth checking that a step on an open gate returns 0, and that a new hold sets the passed count back to 0. How many reads the runtime makes for a given script operation probably depends on its own buffering, so such a test should not tie a step to a fixed number of bytes.

@@ -1,6 +1,8 @@
 /* A file adapter whose reads can be held: it serves names that begin with "kspslow:" from the file
  * named after the prefix, and while the test holds the gate (KspSlowHold) every read waits until it
- * is released, as a slow network file would. KspSlowWaiting tells the test that a read is held. */
+ * is let through (KspSlowStep) or the gate is released, as a slow network file would deliver its
+ * data piece by piece. KspSlowWaiting tells the test that a read is held, KspSlowPassed how many
+ * reads were let through since the gate was last held. A read is one call of FRead or FGetC. */
 #define KSP_FILES_MODULE "kspslowfile"
 #include "kspreadonly.h"
 
@@ -11,13 +13,20 @@
 
 static pthread_mutex_t ksp_lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t ksp_released = PTHREAD_COND_INITIALIZER;
-static int ksp_held;    /* reads wait while set */
+static int ksp_held;    /* reads wait while set, unless a step is left */
 static int ksp_waiting; /* reads waiting now */
+static int ksp_steps;   /* reads that may still pass the held gate */
+static int ksp_passed;  /* reads that took a step since the gate was last held */
 
 KSP_EXPORT void KspSlowHold(int hold) {
     pthread_mutex_lock(&ksp_lock);
     ksp_held = hold;
-    if (!hold) pthread_cond_broadcast(&ksp_released);
+    if (hold) {
+        ksp_steps = 0;
+        ksp_passed = 0;
+    } else {
+        pthread_cond_broadcast(&ksp_released);
+    }
     pthread_mutex_unlock(&ksp_lock);
 }
 
@@ -28,10 +37,36 @@
     return waiting;
 }
 
+/* Lets that many more reads, waiting or still to come, through the held gate; the reads after them
+ * wait again. 1, or 0 (nothing done) when the gate is not held or the number is not positive. */
+KSP_EXPORT int KspSlowStep(int reads) {
+    pthread_mutex_lock(&ksp_lock);
+    int stepped = ksp_held && reads > 0;
+    if (stepped) {
+        ksp_steps += reads;
+        pthread_cond_broadcast(&ksp_released);
+    }
+    pthread_mutex_unlock(&ksp_lock);
+    return stepped;
+}
+
+/* The reads that KspSlowStep let through since the gate was last held. A read that has a step but
+ * has not woken yet still counts as waiting; once it is counted here, it no longer does. */
+KSP_EXPORT int KspSlowPassed(void) {
+    pthread_mutex_lock(&ksp_lock);
+    int passed = ksp_passed;
+    pthread_mutex_unlock(&ksp_lock);
+    return passed;
+}
+
 static void WaitForGate(void) {
     pthread_mutex_lock(&ksp_lock);
     ksp_waiting++;
-    while (ksp_held) pthread_cond_wait(&ksp_released, &ksp_lock);
+    while (ksp_held && ksp_steps == 0) pthread_cond_wait(&ksp_released, &ksp_lock);
+    if (ksp_held) {
+        ksp_steps--;
+        ksp_passed++;
+    }
     ksp_waiting--;
     pthread_mutex_unlock(&ksp_lock);
 }
